The parameter file tests can start in a scratch directory that still holds files from an earlier run. This happens when that run was killed before its cleanup and its process id is in use again, which is common in containers. The tests then fail for reasons unrelated to the code. Each fixture test should begin in an empty directory of its own, and a setup failure should give its reason.

SetUp builds the scratch path from the temporary directory, the prefix app_tests_ and the result of getpid(), then calls fs::create_directories. That keeps two live processes in the same container apart, because they cannot share an id. It gives no protection against a process that has already ended. If a run crashes or is killed inside a test body, TearDown never executes and the directory stays. The existing comment admits the dependency: each test relies on the previous TearDown having emptied the directory.

Suppose the temporary directory is /tmp and a test process with id 7 is killed halfway through a test. It leaves /tmp/app_tests_7 behind with some JSON files in it. In a fresh container that shares the same /tmp, the next test process may well get id 7 again. create_directories accepts a directory that already exists, so dir_ becomes /tmp/app_tests_7 with the old files still inside. The TearDown comment says that a later test counts directory entries, so that count would be wrong from the start. With the new SetUp, the second process gets a path such as /tmp/app_tests_k3Q9xZ, and whatever lies in /tmp/app_tests_7 plays no part.

The smallest alternative is to call fs::remove_all on the pid-based path before creating it. It would cure the reused id, but it would delete a directory in use when two containers share a temporary directory and both have a process 7. mkdtemp covers both situations, because it only succeeds by making a directory that did not exist before. It is POSIX, as getpid is, so it asks for no platform that the fixture does not already need. The price is that a killed run still leaves its directory behind, and these can now pile up under different names instead of being reused. For a scratch area in the temporary directory I accept that.

mkdtemp reports failure by returning null and setting errno, whereas create_directories throws. I therefore need a fatal assertion in SetUp, with the reason from std::strerror. I copy errno straight after the call, since composing the message could overwrite it. mkdtemp also writes into its argument, so I keep the pattern in a separate constant and print that one. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with an empty dir_. The check there makes it plain that nothing is removed when nothing was made. The two extra standard headers, cerrno and cstring, are for this message.

The directory from mkdtemp is accessible to its owner only, which suffices because the test process itself creates and reads the files. Both fixture comments have to change, since tests in one process no longer share a name. I see no need for a separate test of the fixture: the count of directory entries mentioned in the old comment already depends on a clean start. The tests' own expectations stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,25 @@
 
 class ParameterFile : public ::testing::Test {
   protected:
-    // The process id keeps test processes that run at the same time apart. Tests in one process
-    // share the name, so each relies on the previous TearDown having emptied it.
+    // mkdtemp only ever makes a directory that did not exist, so each test starts with an empty
+    // one. A name built from the process id would not do: a run that is killed leaves its files
+    // behind, and a later process can get the same id.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("app_tests_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    // GoogleTest calls this even after a failed ASSERT in the body, so leftovers cannot upset the
-    // count of directory entries in a later test.
-    void TearDown() override { fs::remove_all(dir_); }
+        const std::string pattern = (fs::temp_directory_path() / "app_tests_XXXXXX").string();
+        std::string name = pattern;  // mkdtemp puts the name it chose in here
+        const bool made = mkdtemp(name.data()) != nullptr;
+        const int reason = errno;  // kept before the message below can change it
+        ASSERT_TRUE(made) << "cannot make a scratch directory " << pattern << ": "
+                          << std::strerror(reason);
+        dir_ = name;
+    }
+    // GoogleTest calls this even after a failed ASSERT in the body, so a failing test leaves
+    // nothing behind. It also comes here when SetUp failed, and then there is no directory.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
 
     fs::path dir_;
 };
